When the eye is close to a refracting water surface, the half of the scene on the far side of the surface is drawn in the fog of the eye's own side. Draw that half in its own side's fog, so that fog doesn't look wrong across the waterline.

Both expensive water variants end with an extra section that runs when flWaterZAdjust is not zero, bClipQuery is true and info.m_bRefract is set. In that case the main pass leaves out the half beyond the surface, and the extra section adds it: VDF_UNDERWATER for an eye above the water, VDF_ABOVEWATER for an eye below it. Neither branch touches the fog before calling DrawSceneSection, so the added half inherits the fog of the main pass, which is the fog of the eye's side. Submerged geometry therefore gets world fog, and geometry in the open air gets the water's fog.

The fix is to choose the fog inside each branch, just before its section. For the underwater half I call SelectFogVolume with water.m_nFogVolume and true, the same call that the near-plane branch next to it makes for what it draws in the water. The true limits the fog to below the surface, which suits an eye that is in the air. For the above-water half I call EnableWorldFog. Putting the missing half back into the main pass's flags would not help, because one section is drawn in one fog and the two halves need different ones.

Take an eye above water with flWaterZAdjust at 2.0, clip planes available, refraction on and fog volume 3. At present the VDF_UNDERWATER section starts with no fog call of its own. With the change, SelectFogVolume(3, true) comes first. With the same values and the eye under water, EnableWorldFog comes before the VDF_ABOVEWATER section. When flWaterZAdjust is 0.0, neither section runs and the fog calls stay as they are.

The fog left set when these branches finish is now different. That is probably harmless, since viewfog.h says fog is switched off after each scene, and both functions still reset the clear colour to black. The SelectFogVolume call keeps the g_pRenderView check used beside it. A test should record the order of fog calls and sections, and pin down the fog active at each added half, plus the zero-adjust case where no extra fog call appears.

@@ -135,8 +135,14 @@
 	// the Z adjust is not zero. The two branches exclude each other, as bNearPlaneInWater needs
 	// bClipQuery false.
 	if (flWaterZAdjust != 0.0f && bClipQuery && info.m_bRefract)
+	{
+		// The main pass was drawn in world fog; what lies under the surface takes the water's, as
+		// in the refraction pass.
+		if (g_pRenderView)
+			g_pRenderView->SelectFogVolume(water.m_nFogVolume, true);
 		DrawSceneSection(view, worldList, renderList, flWaterHeight, VDF_UNDERWATER, VIEW_ID_MAIN,
 						 flWaterZAdjust, -1);
+	}
 	else if (bNearPlaneInWater)
 	{
 		ClearToFogColour(*pContext);
@@ -191,8 +197,13 @@
 	// The counterpart of the eye-above-water case: with refraction the main pass lacks
 	// VDF_ABOVEWATER, so that half follows here.
 	if (flWaterZAdjust != 0.0f && bClipQuery && info.m_bRefract)
+	{
+		// The main pass was drawn in the water's fog; the world above the surface takes its own,
+		// as in the refraction pass.
+		EnableWorldFog();
 		DrawSceneSection(view, worldList, renderList, flWaterHeight, VDF_ABOVEWATER, VIEW_ID_MAIN,
 						 flWaterZAdjust, -1);
+	}
 	ClearToBlack(*pContext);
 }
 
